`morv3d import` refuses `.morv3d` as its output because nothing stands before the extension, yet it accepts `out/.morv3d`, which is the same nameless file in a directory. A script with an empty name variable then gets a hidden scene file instead of an error. Refuse both as usage errors, with a message saying that a name is missing before the extension. Properly named outputs must keep working.

`EndsWithMorv3d` decides whether OUT is acceptable. It compares the last seven characters to `.morv3d` ignoring case, and it requires the path to be longer than the extension so that a bare `.morv3d` fails. That length test is applied to the whole path, not to the file name. Any directory part makes the path long enough, so the guard against a nameless output only works when OUT has no directory at all.

Two inputs show this. `.morv3d` has seven characters, seven is not greater than seven, and the import is refused. `out/.morv3d` has eleven characters, its last seven match, and the check passes, so `ImportScene` is asked for a scene whose file name is only the extension. On Unix that is a hidden file, which the user probably does not find. An unquoted slip such as a path built from a directory and an empty variable is enough to get there. With the new check, both paths have the file name `.morv3d`, whose length equals that of the extension, and both are refused.

I split the question in two. `EndsWithMorv3d` answers only whether the extension is there, so its comparison becomes `>=`, and `HasNameBeforeExt` answers whether the file name is longer than the extension. I could instead look at the character before the extension and reject a slash, but then I would have to decide which separators count on each platform. `std::filesystem::path::filename()` already knows that, and a backslash stays an ordinary character where the platform treats it as one. I do not use `path::extension()` for the whole job, because it returns an empty string for `.morv3d`, and a missing name would then look the same as a wrong extension.

Keeping the two apart also allows a better message. Today `.morv3d` is answered with "the output must be a .morv3d file", which is confusing because the argument consists of exactly that extension. The nameless case gets that sentence continued with the missing name, and an output with another extension keeps the present text. Both go through `UsageError`, so the exit code is `kExitUsage` in either case, and both returns come before `ImportScene` is called, so nothing is read or written. `HasNameBeforeExt` is meaningful only once the extension has matched, which is why it runs second.

A test should pin down that `.morv3d`, `out/.morv3d` and `out/.MORV3D` are refused with the new message, and that `scene.obj` still gets the old one. On the accepting side, `Scene.MORV3D`, `out/a.morv3d` and `.hidden.morv3d` have to pass as before. The last one matters because a leading dot alone is no reason to refuse: its file name is fourteen characters long, so a name does stand before the extension.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,19 +21,31 @@
     ImportControl control;
 };
 
+constexpr std::string_view kSceneExt = ".morv3d";
+
 // Compares the last seven characters of the path to ".morv3d" ignoring case, so "Scene.MORV3D"
-// passes; the path must be longer than the extension, so ".morv3d" alone fails.
+// passes. The bare extension passes as well; HasNameBeforeExt tells it apart.
 bool EndsWithMorv3d(const std::string& strPath) {
-    constexpr std::string_view kExt = ".morv3d";
-    return strPath.size() > kExt.size() &&
-           std::equal(kExt.begin(), kExt.end(), strPath.end() - kExt.size(), [](char e, char c) {
-               return e == std::tolower(static_cast<unsigned char>(c));
-           });
+    return strPath.size() >= kSceneExt.size() &&
+           std::equal(kSceneExt.begin(), kSceneExt.end(), strPath.end() - kSceneExt.size(),
+                      [](char e, char c) {
+                          return e == std::tolower(static_cast<unsigned char>(c));
+                      });
+}
+
+// For a path that ends with the extension: whether its file name holds more than that. The
+// directory does not count, so "out/.morv3d" fails as ".morv3d" does.
+bool HasNameBeforeExt(const std::string& strPath) {
+    return std::filesystem::path(strPath).filename().native().size() > kSceneExt.size();
 }
 
 int RunImport(const ImportArgs& a) {
     if (!EndsWithMorv3d(a.strOut)) {
         return UsageError("import: the output must be a .morv3d file");
+    }
+    if (!HasNameBeforeExt(a.strOut)) {
+        return UsageError(
+            "import: the output must be a .morv3d file with a name before the extension");
     }
     ImportReport report;
     // The notes and Assimp's read errors are printed before the result is checked, so they appear
